The side panel gives the current unit's health only as two numbers, so the player has to compare them to see how badly the unit is hurt. Show the health as a small coloured bar under those numbers too, so a weak unit stands out at a glance.

For the current unit, the side panel writes its type name, coordinates, moves and health as text lines 17 pixels apart. The health line, at y + 68, is the last of them, and it prints unit.Health and type.MaxHealth in the same colour whatever their values are. A unit at 3 of 10 therefore looks just like one at 10 of 10 until the player reads both numbers. MaxHealth also belongs to the unit type, so a bare health figure says little on its own.

I want a bar directly below that line and the numbers left as they are, because the exact values still matter before a fight. Recolouring the text alone would be smaller, but it would show only a coarse band and not the proportion. A bar also needs no new words, so nothing has to be translated. The drawing fits in a small helper beside Text, since it needs only the draw list, a position, a width and the two values. The map view has its own health bar for units, but that one is private to it and takes no ImGui draw list, so I cannot reuse it here. Its colours may differ from the ones I choose, which is worth checking by eye.

The fill is health divided by maximum, clamped to the range 0 to 1, so health above the type's maximum cannot spill past the frame. A maximum of 0 has to give an empty bar without a division. Above one half the fill is green, above one quarter it is amber, and otherwise it is red; exactly one half is amber and exactly one quarter is red. The bar starts at y + 87, which is 19 pixels below the top of the health line and so clear of the 17-pixel line spacing.

With 3 of 10, the panel now shows only the numbers; with the bar, it also shows an amber fill of about 34 of the 114 pixels inside the frame. With 10 of 10, all 114 pixels are green. Since this is only drawing, a screenshot is the natural check: one full unit, one at a quarter or less, and the panel with no current unit, where the notice appears and no bar is drawn.

@@ -24,6 +24,20 @@
     // top of its own shadow.
     draw->AddText(font, font->FontSize, ImVec2(x + 1, y + 1), IM_COL32(0, 0, 0, 220), text.c_str());
     draw->AddText(font, font->FontSize, ImVec2(x, y), colour, text.c_str());
+}
+
+// A unit's health as a framed bar: green above a half, amber above a quarter, red below that. A
+// maximum of 0 leaves the bar empty.
+void HealthGauge(ImDrawList* draw, float x, float y, float width, int health, int maxHealth) {
+    const float height = 7;
+    const float part = maxHealth > 0 ? std::clamp(float(health) / float(maxHealth), 0.0f, 1.0f) : 0.0f;
+    const ImU32 colour = part > 0.5f    ? IM_COL32(90, 180, 80, 255)
+                         : part > 0.25f ? IM_COL32(225, 175, 60, 255)
+                                        : IM_COL32(205, 65, 50, 255);
+    draw->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), IM_COL32(12, 12, 16, 255));
+    // The fill stays inside the one-pixel frame.
+    if (part > 0) draw->AddRectFilled(ImVec2(x + 1, y + 1), ImVec2(x + 1 + (width - 2) * part, y + height - 1), colour);
+    draw->AddRect(ImVec2(x, y), ImVec2(x + width, y + height), IM_COL32(120, 100, 70, 255));
 }
 
 }  // namespace
@@ -217,6 +231,8 @@
         put(x, y + 34, text, "X " + std::to_string(unit.X) + ", Y " + std::to_string(unit.Y));
         put(x, y + 51, text, Format(Tr("Pohyb {1}/{2}"), unit.Moves, type.MaxMoves));
         put(x, y + 68, text, Format(Tr("Zdraví {1}/{2}"), unit.Health, type.MaxHealth));
+        // The same health at a glance, just under its numbers.
+        HealthGauge(draw, x, y + 87, 116, unit.Health, type.MaxHealth);
     } else {
         // One sentence on two lines: the translation breaks it where its words allow.
         const std::string none = Tr("Žádná jednotka\ns pohybem.");
